BuildPmtilesDirectories does too much work when the entries do not fit in the root, and with a very small root_limit it never returns. To learn whether a layout fits, it encodes that layout in full and throws the bytes away when the root is too large. When even a root with a single pointer exceeds root_limit, the search for a fit goes on without end. We want a fit decided before any directory bytes are produced, and an unreachable limit answered with one leaf and its oversized root. Where the limit can be met, the resulting bytes must stay the same.

BuildPmtilesDirectories has one question to answer before it can produce anything: does a given root fit in root_limit? Today it answers by encoding. It first encodes all entries as a root and compares the size. If that is too large, it calls Split with 4096 entries per leaf, then 8192, and so on. Each call encodes all leaves and the root of their pointers, and the result is kept only if the root is small enough.

The work thrown away grows with the archive. The first encoding holds every entry, although a set that needs leaves is by definition too large for the root. After that, each rejected leaf size costs a complete set of leaves, built in temporary vectors and copied into d.leaves. None of those bytes matter, because the decision reads only d.root.size().

The second problem is that the loop has no exit other than a fit. Once per_leaf reaches the number of entries, there is one leaf and one pointer, and a larger per_leaf yields the same layout again. If that root is over the limit, doubling continues until per_leaf wraps to 0. Then first += per_leaf no longer advances, so the loop inside Split cannot finish. A debug build stops at the assertion on empty entries in EncodePmtilesDirectory, while a release build keeps appending until memory runs out.

A tiny input shows this. Take one entry with tileId 0, offset 0, length 10 and runLength 1, and a root_limit of 4. The encoded directory is the five bytes 1, 0, 1, 10, 1, so it does not fit. The single leaf is those same five bytes, and the root that points to it is 1, 0, 0, 5, 1, which is five bytes again. No value of per_leaf changes that, so the present function never returns a result.

Both problems go away if the size of a directory can be computed without writing it. The format makes this easy, because a directory is only a sequence of varints, and the length of a varint follows from its value. So I add VarintBytes, which counts the seven-bit groups, and DirectoryBytes, which sums them over the entry count and the four columns. The columns are written one after another, but their order does not affect the total, so one pass over the entries is enough.

The one value that needs care is the offset column, where an entry that follows its predecessor is stored as 0 and any other as its offset plus 1. If the measuring code and the encoding code each had their own copy of that rule, they could drift apart. I therefore move it into OffsetColumn, and both use it. EncodePmtilesDirectory also reserves the measured size and asserts at the end that it wrote exactly that many bytes, so debug builds check the agreement on every directory they encode.

The pointers in the root can be derived from sizes alone too. A pointer needs the first tile id of its leaf, the position of the leaf and its length, and the last two come from DirectoryBytes. LeafPointers builds that list for a given per_leaf, and DirectoryBytes applied to the list gives the size of the root. EncodeLeaves then writes the leaves once, for the leaf size that is chosen. Split has no purpose left after that, so these two helpers take its place.

I considered keeping Split and only adding a stop condition to the loop. That would cure the endless search, but each rejected size would still build all leaves. I also considered estimating the root size from the number of leaves, but the varint widths depend on the id steps and the leaf lengths, so an estimate could choose a different leaf size than today. Exact sizes keep the choice the same.

Searching for a better leaf size between two doublings is tempting, since it could give smaller leaves. I leave it alone, because it would change the bytes of archives that need more than 4096 entries per leaf. The starting size and the doubling therefore stay, and the first size whose root fits still wins.

A larger example shows that the output does not change. Take 5000 entries with ids 0 to 4999, each with runLength 1 and length 100, stored back to back, and a root_limit of 100. The full directory is 20002 bytes. With 4096 entries per leaf, the two leaves are 16386 and 3621 bytes, and their root is 13 bytes. The present code encodes the 20002 bytes before it turns to the leaves. The new code measures 20002, then 13, and only then encodes the same two leaves and the same root.

For an unreachable limit, the new loop stops as soon as per_leaf is at least entries.size(), because the layout can no longer change. The function then returns the single leaf and its root, although the root is over the limit. In the tiny example that means a five-byte root and a five-byte leaf. I prefer this to an assertion because the result is still a valid pair of directories, and a caller with such a tight limit can compare root.size() with it. A caller that passes a limit this small does have to make that comparison.

The exporter is not affected by that case. It passes kPmtilesRootReach - kPmtilesHeaderBytes, which is 16257, while a root with one pointer takes at most 18 bytes: one for the count, up to ten for the id, one for the run length, up to five for the leaf length and one for the offset. The existing test with a limit of 100 is also above that bound. std::min is now used in two helpers, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down three things. The 5000-entry case should give a 13-byte root and 20007 bytes of leaves, and each leaf should equal EncodePmtilesDirectory of its own slice. The one-entry case with a limit of 4 should return, with five bytes in both root and leaves. Finally, a limit exactly equal to the size of the full directory should still give no leaves, and one byte less should produce them, because the comparison remains inclusive.

@@ -1,5 +1,6 @@
 #include "export/pmtiles_format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +15,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How many bytes AppendVarint writes for `v`.
+size_t VarintBytes(uint64_t v) {
+  size_t bytes = 1;
+  for (; v >= 0x80; v >>= 7) ++bytes;
+  return bytes;
+}
+
 void AppendVarint(std::vector<uint8_t>& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<uint8_t>(v | 0x80));
@@ -22,19 +30,49 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The leaf entries that start at `first`, encoded, for leaves of `per_leaf`.
-PmtilesDirectories Split(std::span<const PmtilesEntry> entries, size_t per_leaf) {
-  PmtilesDirectories d;
+// Entry i's value in the offset column: 0 when it follows the one before.
+uint64_t OffsetColumn(std::span<const PmtilesEntry> entries, size_t i) {
+  const bool follows =
+      i > 0 && entries[i].offset == entries[i - 1].offset + entries[i - 1].length;
+  return follows ? 0 : entries[i].offset + 1;
+}
+
+// The size of EncodePmtilesDirectory(entries), without encoding it.
+size_t DirectoryBytes(std::span<const PmtilesEntry> entries) {
+  size_t bytes = VarintBytes(entries.size());
+  uint64_t last_id = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PmtilesEntry& e = entries[i];
+    bytes += VarintBytes(e.tileId - last_id) + VarintBytes(e.runLength) +
+             VarintBytes(e.length) + VarintBytes(OffsetColumn(entries, i));
+    last_id = e.tileId;
+  }
+  return bytes;
+}
+
+// The root's pointers to leaves of `per_leaf` entries, from the leaves' sizes.
+std::vector<PmtilesEntry> LeafPointers(std::span<const PmtilesEntry> entries,
+                                       size_t per_leaf) {
   std::vector<PmtilesEntry> pointers;
+  uint64_t offset = 0;
+  for (size_t first = 0; first < entries.size(); first += per_leaf) {
+    const size_t count = std::min(per_leaf, entries.size() - first);
+    const size_t bytes = DirectoryBytes(entries.subspan(first, count));
+    pointers.push_back({entries[first].tileId, offset, static_cast<uint32_t>(bytes), 0});
+    offset += bytes;
+  }
+  return pointers;
+}
+
+// The leaves of `per_leaf` entries, encoded back to back.
+std::vector<uint8_t> EncodeLeaves(std::span<const PmtilesEntry> entries, size_t per_leaf) {
+  std::vector<uint8_t> leaves;
   for (size_t first = 0; first < entries.size(); first += per_leaf) {
     const size_t count = std::min(per_leaf, entries.size() - first);
     const std::vector<uint8_t> leaf = EncodePmtilesDirectory(entries.subspan(first, count));
-    pointers.push_back(
-        {entries[first].tileId, d.leaves.size(), static_cast<uint32_t>(leaf.size()), 0});
-    d.leaves.insert(d.leaves.end(), leaf.begin(), leaf.end());
+    leaves.insert(leaves.end(), leaf.begin(), leaf.end());
   }
-  d.root = EncodePmtilesDirectory(pointers);
-  return d;
+  return leaves;
 }
 
 }  // namespace
@@ -94,7 +132,9 @@
 
 std::vector<uint8_t> EncodePmtilesDirectory(std::span<const PmtilesEntry> entries) {
   assert(!entries.empty());
+  const size_t bytes = DirectoryBytes(entries);
   std::vector<uint8_t> out;
+  out.reserve(bytes);
   AppendVarint(out, entries.size());
   uint64_t last_id = 0;
   for (const PmtilesEntry& e : entries) {
@@ -104,24 +144,25 @@
   for (const PmtilesEntry& e : entries) AppendVarint(out, e.runLength);
   for (const PmtilesEntry& e : entries) AppendVarint(out, e.length);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const bool follows =
-        i > 0 && entries[i].offset == entries[i - 1].offset + entries[i - 1].length;
-    AppendVarint(out, follows ? 0 : entries[i].offset + 1);
+    AppendVarint(out, OffsetColumn(entries, i));
   }
+  assert(out.size() == bytes);
   return out;
 }
 
 PmtilesDirectories BuildPmtilesDirectories(std::span<const PmtilesEntry> entries,
                                            size_t root_limit) {
-  PmtilesDirectories d;
-  d.root = EncodePmtilesDirectory(entries);
-  if (d.root.size() <= root_limit) return d;
+  if (DirectoryBytes(entries) <= root_limit) return {EncodePmtilesDirectory(entries), {}};
   // Leaves of 4096 entries keep a leaf a request of a few tens of KiB; more
-  // per leaf only when the root of their pointers would not fit.
-  for (size_t per_leaf = 4096;; per_leaf *= 2) {
-    d = Split(entries, per_leaf);
-    if (d.root.size() <= root_limit) return d;
+  // per leaf only when the root of their pointers would not fit. A single
+  // leaf is the end of that: its root is the answer even above the limit.
+  size_t per_leaf = 4096;
+  std::vector<PmtilesEntry> pointers = LeafPointers(entries, per_leaf);
+  while (per_leaf < entries.size() && DirectoryBytes(pointers) > root_limit) {
+    per_leaf *= 2;
+    pointers = LeafPointers(entries, per_leaf);
   }
+  return {EncodePmtilesDirectory(pointers), EncodeLeaves(entries, per_leaf)};
 }
 
 }  // namespace bmp2pyr
